The timer test that races cancellation against the sleep deadline mostly misses that race. Most of its cancellations arrive many milliseconds after the 1 ms sleep is over. Each sleep should be cancelled close to its own deadline, so the test exercises what it claims to check.

The test says that cancellation lands right around the deadline, but the loop cancels `handles[i / 2]`, and that task gets older as `i` grows. Every 50 tasks the loop also pauses for 1 ms, so the gap between spawning a task and cancelling it soon exceeds the 1 ms sleep. Only small values of `i` come near the deadline. Because `i / 2` never goes above 1499, the tasks from 1500 on are first cancelled by the loop at the end, when all but the last few are probably long finished.

Two tasks show this. Task 500 is first cancelled at `i` = 1000, after eleven pauses, so at least 11 ms after it was spawned. Task 2100 waits for the final loop, at least 18 ms after its spawn. With batches of 50, task 500 belongs to batch 10 and is cancelled after a pause of 1.5 ms. Task 2100 belongs to batch 42, where the pause cycle has started over, so it is cancelled after about 0.5 ms, normally before its deadline.

Cancelling a fixed distance behind `i` would be a smaller change, but the delay would then depend on how fast the machine spawns tasks. Pausing after each batch ties the delay to the clock. I vary the pause from 0.5 to 2.5 ms because `sleep_for` can overshoot and a timer wake-up can come late, so a single value could miss the race consistently. Starting at 0.5 ms also gives the tasks time to begin sleeping, which keeps the test on the deadline and not on task start-up.

The batch size divides 3000, so the last batch is complete and no task is skipped. I keep the final cancel loop, which now repeats a cancellation for every handle and so checks that a second one does no harm. The waits and the expected total of 3000 stay as they are. I don't assert how many sleeps were cancelled and how many elapsed, since that split depends on scheduling and would make the test flaky.

@@ -67,7 +67,9 @@
 }
 
 TEST(Timers, CancelledAsTheyFireEachSleepEndsExactlyOnce) {
-    // Cancellation lands right around the deadline: each sleep must end once, either way.
+    // Cancellation lands right around the deadline: each sleep must end once, either way. The
+    // sleeps go in batches, so that each is cancelled close to its own deadline.
+    constexpr int batch = 50;
     std::atomic<int> ended{0};
     std::vector<TaskHandle<void>> handles;
     for (int i = 0; i < 3000; ++i) {
@@ -78,12 +80,14 @@
             }
             ended->fetch_add(1);
         }(&ended)));
-        if (i % 50 == 0) std::this_thread::sleep_for(1ms);
-        // Cancels the task spawned at i / 2 while later ones are still starting; the pause every
-        // 50 tasks lets some reach their 1 ms deadline, so cancellations land before, around and
-        // after firing.
-        handles[i / 2].cancel();
+        if (i % batch != batch - 1) continue;
+        // Cancels the batch just spawned. The pause before that grows from 0.5 to 2.5 ms in steps
+        // of 0.1 ms and then starts over, so cancellations land before, around and after the 1 ms
+        // deadline, with room for wake-ups that come late.
+        std::this_thread::sleep_for(500us + 100us * (i / batch % 21));
+        for (int j = i - batch + 1; j <= i; ++j) handles[j].cancel();
     }
+    // Every task has been cancelled once by now: a second cancel must not end a sleep again.
     for (auto& handle : handles) handle.cancel();
     for (auto& handle : handles) handle.wait();
     EXPECT_EQ(ended.load(), 3000);
